The file that connects the router operations to this vendor's REST API mixes three concerns. The uplink, APN and raw reads each repeat by hand how a failed request's sentence is passed on. The rule list address is spelled out separately for reading and for writing the APN, and the APN write threads one shared result through its branches.

Please restructure this so that those three reads share one handling of a failed request, the file's fixed REST paths stand together, and the APN write is an ordered list of settings. Requests, their order, results and error texts must stay the same for callers.

The reads in this file share a shape that is written out again each time. `cradlepoint_wan`, `cradlepoint_raw_read` and `cradlepoint_apn` each await `cradlepoint_get`, test the result, move the error string into `std::unexpected`, and only then do the work that distinguishes them. The distinguishing part is two to four lines, and it sits below the same failure step in all three functions.

Nothing is broken by this today, because the copies agree. The cost falls on the next person who adds a read or changes how a failure is passed on, since they have to copy the step correctly or find each copy. The useful question for a reader is which path is asked and what becomes of the payload, and the present layout makes that harder to see than it needs to be.

The paths have a similar problem. `/api/config/wan/rules2` appears as a literal in `cradlepoint_apn` and again inside the `fmt::format` call in `cradlepoint_write_apn`. The two must agree, because the index that the read returns is a position in that list and the write uses an index into the same list. If only one literal changed, both functions would still compile and the index would point into a different list.

The APN write has an awkwardness of its own. It declares `put` as a default-constructed `std::expected<nlohmann::json, std::string>`, which holds a null JSON value and therefore counts as success before any request is made. The branches overwrite it, and the single check at the end decides the result. That is correct for both modes now, but a reader has to follow `put` through the nested `if (put)` to see that the second request depends on the first.

I put the shared read step into a coroutine template, `read_payload`, which takes the client, the path and a callable. It makes the request, returns the sentence as the error when the request fails, and otherwise returns what the callable makes of the payload. The callable itself returns a `std::expected`, because one of the three reads can still fail after a good answer: the APN read does so when there is no cellular rule.

The monadic members of `std::expected` would be the obvious alternative, with `transform` for the uplink and `and_then` for the APN. I decide against them because a standard library can offer `std::expected` without those members, and nothing in these functions shows that the build already relies on them. A small template needs only the construction and the checks that the code uses now. A macro that returns early would also remove the repetition, but it would hide a `co_return` inside something that looks like an ordinary statement.

The interpretation of the uplink and the APN becomes two plain functions, `uplink_from_devices` and `apn_from_rules`. Neither needs to be a coroutine, since both work on JSON that has already arrived. The uplink still builds the modem and the WAN view from one payload, so the comment that both describe the same moment remains true.

The raw read needs a lambda, because its result contains the checked path as well as the payload. The order of operations matters here. `read_payload` receives a `std::string_view` into `checked.path`, and the lambda moves that string into the `RawRead`. The move happens only after `cradlepoint_get` has completed, and `read_payload` does not use the path again after calling the lambda. The masking call still runs on the payload before it is moved into the result, and the path check still comes before any request.

Two functions keep their own failure handling on purpose. `identify_cradlepoint` makes a second request between the product answer and its interpretation, and it tolerates a failure of that second request, so it does not fit a helper built around one answer. `cradlepoint_location` returns a `RouterLocation`, which has no error member, so it has nowhere to pass a sentence on. Both only take their paths from the constants that now stand together.

For the write, I describe each request as a member name and a text value, and `put_apn_settings` sends them in the order given and returns at the first failure. Manual mode passes `manual_apn` followed by `apn_mode`, and the automatic mode passes only `apn_mode` with `default`. I use named local arrays and a `std::span` rather than a braced list inside the `co_await` expression. The arrays live in the frame of the awaiting coroutine, so their lifetime is plain and does not depend on temporaries surviving a suspension.

Take rule index 2, manual mode and the name `internet`. The present lines form the base `/api/config/wan/rules2/2/modem`, put `"internet"` at `/manual_apn` below it, and then put `"manual"` at `/apn_mode`. The new lines format `/api/config/wan/rules2/2/modem/manual_apn` and `/api/config/wan/rules2/2/modem/apn_mode` and send the same two JSON strings in the same order. If the first request fails, both forms return its sentence and never send the second.

The partial outcome of the write also stays as it is. When the name is stored and the mode request then fails, the new name remains on the router under the old mode, and the caller gets the sentence of the second request. Restoring the previous name would require reading the rule first, and the declared contract of the write says that the rule is not read again. I therefore keep the comment that explains this, next to the array whose order it justifies.

On the read side, suppose the request for the WAN devices fails with the sentence `connection timed out`. At present `cradlepoint_wan` moves that string into its own error. Afterwards `read_payload` does so, `uplink_from_devices` is not called, and the caller receives the same string. For a rule list without a cellular rule, `read_apn_rule` gives no value, and both forms answer with the text of `no_cellular_rule`.

The signatures of the operations do not change, which matters because the vendor row passes them to `on_client` as template arguments with fixed function types. A test against a fake router should pin the exact sequence of methods, paths and bodies for both APN modes, including that a failed name request sends nothing more. It should also check that a failed request surfaces its sentence unchanged from the uplink, APN and raw reads, and that a raw read returns the checked path intact together with the masked payload, since that path is now moved inside the lambda.

@@ -1,11 +1,14 @@
 /*
  * Connects the vendor-neutral router operations to Cradlepoint's REST paths. Each coroutine makes
- * its requests through a CradlepointClient, hands the JSON to a reader function and returns the
- * hub's own type, passing a failed request's sentence on as the error. The location read is the
- * exception: it has no error result and reports a failed position request as unknown support. The
+ * its requests through a CradlepointClient and returns the hub's own type. A read of one answer
+ * goes through read_payload, which passes a failed request's sentence on as the error, and the APN
+ * write goes through put_apn_settings. The location read is the exception: it has no error result
+ * and reports a failed position request as unknown support. The
  * row at the end gathers these functions through on_client, and vendor_row leads from a client
  * back to that row.
  */
+#include <span>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -28,25 +31,64 @@
 // working entry there.
 constexpr std::string_view cradlepoint_caps[] = {"modem", "wan", "gps", "gpsSwitch", "apn", "reboot", "read", "signin"};
 
+// The fixed paths this file asks for. The APN is read from the rule list and written below it, so
+// a rule's index means the same in both.
+constexpr std::string_view product_info_path = "/api/status/product_info";
+constexpr std::string_view firmware_info_path = "/api/status/fw_info";
+constexpr std::string_view wan_devices_path = "/api/status/wan/devices";
+constexpr std::string_view gps_status_path = "/api/status/gps";
+constexpr std::string_view wan_rules_path = "/api/config/wan/rules2";
+
+// What `interpret` makes of the payload at `path`, or the failed request's sentence. `interpret`
+// returns a std::expected whose error is a sentence; it may change the payload or move from it.
+template <class Interpret>
+asio::awaitable<std::invoke_result_t<Interpret&, nlohmann::json&>> read_payload(const CradlepointClient& client,
+                                                                                std::string_view path,
+                                                                                Interpret interpret) {
+  auto payload = co_await cradlepoint_get(client, path);
+  if (!payload) co_return std::unexpected(std::move(payload.error()));
+  co_return interpret(*payload);
+}
+
+// A member of a WAN rule's modem settings and the text to store there.
+struct ApnSetting {
+  std::string_view member;
+  std::string_view value;
+};
+
+// Writes the settings in the given order, one request each, and stops at the first failure. What
+// was written before it stays written.
+asio::awaitable<RouterDone> put_apn_settings(const CradlepointClient& client, std::size_t rule_index,
+                                             std::span<const ApnSetting> settings) {
+  for (const auto& setting : settings) {
+    const std::string path = fmt::format("{}/{}/modem/{}", wan_rules_path, rule_index, setting.member);
+    auto put = co_await cradlepoint_put(client, path, nlohmann::json(setting.value));
+    if (!put) co_return std::unexpected(std::move(put.error()));
+  }
+  co_return RouterDone{};
+}
+
 asio::awaitable<RouterIdentity> identify_cradlepoint(const CradlepointClient& client) {
-  auto product = co_await cradlepoint_get(client, "/api/status/product_info");
+  auto product = co_await cradlepoint_get(client, product_info_path);
   if (!product) co_return std::unexpected(std::move(product.error()));
   // A failure here is tolerated: the reader gets a null pointer and the model simply lacks its
   // firmware.
-  const auto firmware = co_await cradlepoint_get(client, "/api/status/fw_info");
+  const auto firmware = co_await cradlepoint_get(client, firmware_info_path);
   auto model = read_product_info(*product, firmware ? &*firmware : nullptr);
   if (!model) co_return std::unexpected(std::string(cradlepoint_model_unread));
   co_return std::move(*model);
 }
 
-asio::awaitable<std::expected<UplinkReading, std::string>> cradlepoint_wan(const CradlepointClient& client) {
-  auto devices = co_await cradlepoint_get(client, "/api/status/wan/devices");
-  if (!devices) co_return std::unexpected(std::move(devices.error()));
+std::expected<UplinkReading, std::string> uplink_from_devices(const nlohmann::json& devices) {
   // One answer feeds both views, so the modem and the WAN describe the same moment.
   UplinkReading uplink;
-  uplink.modem = read_cellular_diagnostics(*devices);
-  uplink.wan = read_wan_type(*devices);
-  co_return uplink;
+  uplink.modem = read_cellular_diagnostics(devices);
+  uplink.wan = read_wan_type(devices);
+  return uplink;
+}
+
+asio::awaitable<std::expected<UplinkReading, std::string>> cradlepoint_wan(const CradlepointClient& client) {
+  co_return co_await read_payload(client, wan_devices_path, uplink_from_devices);
 }
 
 asio::awaitable<RouterLocation> cradlepoint_location(const CradlepointClient& client, bool want_fix) {
@@ -54,7 +96,7 @@
   // Read before want_fix is looked at, so the switch is reported even when no position is wanted.
   location.gpsEnabled = co_await cradlepoint_gps_switch(client);
   if (!want_fix) co_return location;
-  const auto answer = co_await cradlepoint_get(client, "/api/status/gps");
+  const auto answer = co_await cradlepoint_get(client, gps_status_path);
   if (!answer) {
     // Not `no`: router_position_wanted stops asking only at `no`, so a passing failure is tried
     // again at the next poll.
@@ -72,36 +114,36 @@
   // not the caller's.
   auto checked = check_read_path(path);
   if (checked.refusal) co_return std::unexpected(std::move(*checked.refusal));
-  auto answer = co_await cradlepoint_get(client, checked.path);
-  if (!answer) co_return std::unexpected(std::move(answer.error()));
-  // Must happen before the answer is returned, as the caller gets this JSON itself.
-  redact_router_json(*answer);
-  co_return RawRead{std::move(checked.path), std::move(*answer)};
+  // Runs once the request is over, so the path can be moved into the result.
+  const auto masked_read = [&checked](nlohmann::json& payload) -> std::expected<RawRead, std::string> {
+    // Must happen before the payload is returned, as the caller gets this JSON itself.
+    redact_router_json(payload);
+    return RawRead{std::move(checked.path), std::move(payload)};
+  };
+  co_return co_await read_payload(client, checked.path, masked_read);
+}
+
+std::expected<ApnRule, std::string> apn_from_rules(const nlohmann::json& rules) {
+  auto rule = read_apn_rule(rules);
+  if (!rule) return std::unexpected(std::string(no_cellular_rule));
+  return ApnRule{rule->first, std::move(rule->second)};
 }
 
 asio::awaitable<std::expected<ApnRule, std::string>> cradlepoint_apn(const CradlepointClient& client) {
-  auto rules = co_await cradlepoint_get(client, "/api/config/wan/rules2");
-  if (!rules) co_return std::unexpected(std::move(rules.error()));
-  auto rule = read_apn_rule(*rules);
-  if (!rule) co_return std::unexpected(std::string(no_cellular_rule));
-  co_return ApnRule{rule->first, std::move(rule->second)};
+  co_return co_await read_payload(client, wan_rules_path, apn_from_rules);
 }
 
 asio::awaitable<RouterDone> cradlepoint_write_apn(const CradlepointClient& client, std::size_t rule_index, ApnMode mode,
                                                   std::string_view apn) {
-  const std::string base = fmt::format("/api/config/wan/rules2/{}/modem", rule_index);
-  std::expected<nlohmann::json, std::string> put;
-  // The name is written before the mode, so the router is not switched to manual when writing the
-  // name failed. If the second write fails, the new name stays stored under the old mode. For rule
-  // 2 the first path is /api/config/wan/rules2/2/modem/manual_apn.
   if (mode == ApnMode::manual) {
-    put = co_await cradlepoint_put(client, base + "/manual_apn", nlohmann::json(apn));
-    if (put) put = co_await cradlepoint_put(client, base + "/apn_mode", nlohmann::json("manual"));
-  } else {
-    put = co_await cradlepoint_put(client, base + "/apn_mode", nlohmann::json("default"));
+    // The name is written before the mode, so the router is not switched to manual when writing the
+    // name failed. If the second write fails, the new name stays stored under the old mode. For rule
+    // 2 the first path is /api/config/wan/rules2/2/modem/manual_apn.
+    const ApnSetting name_then_mode[] = {{"manual_apn", apn}, {"apn_mode", "manual"}};
+    co_return co_await put_apn_settings(client, rule_index, name_then_mode);
   }
-  if (!put) co_return std::unexpected(std::move(put.error()));
-  co_return RouterDone{};
+  const ApnSetting mode_only[] = {{"apn_mode", "default"}};
+  co_return co_await put_apn_settings(client, rule_index, mode_only);
 }
 
 RouterClient build_cradlepoint(const LanHttpClient& http, const RouterClientArgs& args) {
